On the check-in board, a long user name can run into the "distance | last login" text on the right of the same row. The two labels' frames overlap, most of all on the 320-point screen, and the texts are then drawn over each other. A long name should end before that text begins, and keep its present width where there is room.

The name label starts at x 78 and is always 150 points wide, so it ends at 228. The right-hand label is also 150 wide and starts 165 points from the right edge. That puts its left edge at 210 on a 375-point screen and at 155 on a 320-point one, so the frames overlap by 18 and 73 points. Short texts hide this, because the name is drawn from the left and the other text is aligned to the right. When both are long, they meet. setData sets both texts but never touches either of these two frames.

The right-hand text carries the distance and time, so I let the name give way. ui::Label truncates at the tail by default, so a narrower frame is enough to end a long name with an ellipsis. Giving the name a smaller fixed width would also prevent the overlap, but it would cut names on rows whose right-hand text is short or empty. Shrinking the name's font would make names differ in size from row to row. Measuring the text that is actually shown costs one sizeThatFits call per setData and takes only the space that the row needs.

The right-hand label's frame stays where it is. The text's left edge is the frame's maxX minus the measured width, and sizeThatFits keeps that width within the label's own 150 points. I subtract an 8-point gap, the same distance that separates the avatar from the text column, and cap the result at 150. On a 320-point screen a text 110 points wide starts at 195. Today a name that fills its label is drawn up to 228, across 33 points of that text. With the new rule the name label is 109 points wide and ends at 187. If the text is only 60 points wide, it starts at 245, the room is 159, and the name keeps its 150.

Cells are reused, so the width must not depend on the previous record. I compute it from the constant 150 and not from the label's current width, which lets a narrowed name widen again on the next setData. The measurement has to come after distanceTimeLabel receives its new text, otherwise it would use the previous row's text. An empty right-hand text should measure as zero and leaves the full 150 on both screens. Even a text that fills its label leaves 69 points at 320, so the width stays positive there.

The visible difference for code that reads the cell is that nameLabel's frame width can now be below 150 after setData. The row height does not depend on the name, so the controller's height calculation is unaffected. A test should use a 320-point screen and a record with a long name and a long right-hand text, and check that the name's maxX is 8 points left of the measured text. It should then fill the same cell with a record that has no login time and expect 150 again. Taking the expected width from sizeThatFits avoids tying the test to font metrics.

@@ -1,7 +1,8 @@
 /*
  * Builds one row of the check-in board in code and fills it from a user record. loadSubViews sets
- * the fixed frames once, from the screen width. setData then sets the texts and the avatar image
- * and sizes the mood label from heightForRowWithContent, which also places the bottom line.
+ * the fixed frames once, from the screen width. setData then sets the texts and the avatar image,
+ * narrows the name where the right-hand text needs the room, and sizes the mood label from
+ * heightForRowWithContent, which also places the bottom line.
  * TVLWantPlayDistanceTimeText makes the right-hand text from the record's login time and position.
  */
 #include "tvl_ios/activity/board/TVLWantToPlayViewCell.h"
@@ -29,6 +30,10 @@
 
 constexpr double kUnbounded = std::numeric_limits<double>::max();
 constexpr double kMinSaidHeight = 20;
+// The name's width while the right-hand text leaves room for it.
+constexpr double kNameWidth = 150;
+// Kept free between the name and the right-hand text.
+constexpr double kNameGap = 8;
 
 // A missing or non-string value reads as "", so a numeric field in these slots shows nothing.
 std::string textOf(const base::Value& record, const char* key) {
@@ -41,6 +46,15 @@
   made->setFont(ui::Font::systemFontOfSize(fontSize));
   made->setTextColor(colour);
   return made;
+}
+
+// The width for a name starting at `left` so that it ends kNameGap before the text of `side`, a
+// right-aligned label on the same line; kNameWidth at most. Only the text counts, not the frame
+// of `side`, which may reach under the name.
+double nameWidthBeside(double left, const ui::Label& side) {
+  const ui::Rect frame = side.frame();
+  const double textLeft = frame.maxX() - side.sizeThatFits(frame.size).width;
+  return std::min(textLeft - kNameGap - left, kNameWidth);
 }
 
 }  // namespace
@@ -86,7 +100,7 @@
 
   // The text column starts 8 points right of the avatar, at x 78.
   double left = avatarImageView->frame().maxX() + 8;
-  nameLabel = label(ui::Rect(left, 15, 150, 20), 15, rgbColor(43, 43, 54));
+  nameLabel = label(ui::Rect(left, 15, kNameWidth, 20), 15, rgbColor(43, 43, 54));
   contentView()->addSubview(nameLabel);
 
   // 150 wide starting 165 from the right edge, which leaves a 15-point right margin.
@@ -144,6 +158,10 @@
                  base::format("%@", base::member(record, "sex")));
   constellationLabel->setText(textOf(record, "constellation"));
   distanceTimeLabel->setText(TVLWantPlayDistanceTimeText(record));
+  // Set for every record, so a reused cell gets its full name width back.
+  ui::Rect nameFrame = nameLabel->frame();
+  nameFrame.size.width = nameWidthBeside(nameFrame.minX(), *distanceTimeLabel);
+  nameLabel->setFrame(nameFrame);
 
   std::string said = textOf(record, "content");
   saidLabel->setText(said);
